RenameBus stores whatever the user typed, so a name with stray spaces around it, or made of spaces alone, becomes the bus name. A long name is cut at a fixed byte, which can leave half of a UTF-8 character at the end. It also accepts an index past the layout's bus count and reports success. Template matching goes by name, so this matters. Renaming should drop surrounding blanks, treat a blank-only name like an empty one, shorten well-formed text only between whole characters, and refuse buses that the layout does not have.

RenameBus makes one check and one copy today. It refuses a null pointer, a text whose first byte is the terminator, and an index outside 0 to kMaxBuses - 1. Everything else goes to CopyText unchanged and the function returns true. The name field holds 32 bytes, so CopyText keeps at most 31 bytes and the terminator.

Three weak results follow. The emptiness test looks only at text[0], so a single space counts as a real name, although an empty text is refused because template matching goes by name. The same matching makes "FX A " and "FX A" two different names that look alike on screen. CopyText counts bytes, so a multi-byte character that straddles the limit loses its tail. And the range check uses the capacity of the array, not the number of buses the layout has.

Two inputs show the text problems. For "  Dialogue " the present code stores all eleven bytes, including the three spaces. With the change it stores "Dialogue". For thirty letters a followed by é, which takes the two bytes C3 A9 in UTF-8, the present code keeps 31 bytes and ends on a lone C3. With the change, the byte at offset 31 is recognised as a continuation byte, the cut moves back to offset 30, and the name is the thirty letters.

For the range, I want the same count that FirstTracks, TotalTracks and UnregisterRemovedBus use, which is busCount limited to 0 through kMaxBuses. Each of them spells out that limit itself, and a fourth copy in RenameBus could drift away from the others. I therefore put it in one file-local function, UsedBuses, and let all four call it. The expression is the same, so the track totals and offsets do not change. With a busCount of 3, renaming index 5 returns true today and writes into an unused record; afterwards it returns false and writes nothing. The mixer panel's tests already expect index 5, past the bus count, to be refused.

I keep the tidying inside RenameBus and leave CopyText alone. CopyText is a general helper for fixed char fields, and fields such as paths must keep their bytes exactly. Tidying in the mixer panel before the call would also work, but any other caller would then have to repeat it. The signature stays as it is, so the panel still passes its index and text and reads the same kind of result.

The order of the steps matters. Leading blanks are skipped first, so they do not use up any of the 31 bytes. The cut comes next and the trailing blanks go last, because a cut can fall just after a space and expose a new trailing blank. Since the first remaining byte is not blank and the cut never falls below offset 28, the stored name cannot end up empty. Blanks here are space, tab, carriage return and line feed; a no-break space is left in place, because it is a multi-byte character that someone may have entered on purpose.

Malformed text needs a bound. A UTF-8 character has at most three continuation bytes, so the search for its first byte goes back at most three places. If it finds none, the text is not valid UTF-8 and the plain 31-byte cut applies, as it does today. The text pointer might also be the bus's own name field, so I build the result in a local buffer and copy it over afterwards, which avoids overlapping copies.

A test should pin down the trimmed name, a blank-only text that returns false and keeps the old name, and a name with inner spaces that stays as typed. It should also cover a two-byte and a four-byte character across the limit, an ASCII name of more than 31 bytes that still keeps 31, and a space exactly at the cut. For the range, the last bus in use must be accepted and the index equal to busCount refused.

@@ -7,6 +7,35 @@
 #include "model/TrackLayout.h"
 
 #include "model/SyncEvent.h"
+
+#include <cstring>
+
+namespace {
+
+// The bus records in use: busCount limited to what the arrays hold.
+int UsedBuses(const TrackLayout& layout)
+{
+    const int n = layout.busCount;
+    return n < 0 ? 0 : (n > TrackLayout::kMaxBuses ? TrackLayout::kMaxBuses : n);
+}
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within cap without splitting a UTF-8 character.
+size_t WholeCharBytes(const char* text, size_t cap)
+{
+    const size_t len = std::strlen(text);
+    if (len <= cap)
+        return len;
+    // text[cut] is the first byte dropped: step back to the start of its character.
+    size_t cut = cap;
+    while (cut > 0 && cap - cut < 3 && IsContinuationByte(text[cut]))
+        cut--;
+    return IsContinuationByte(text[cut]) ? cap : cut; // malformed text is cut at cap
+}
+
+} // namespace
 
 TrackLayout::TrackLayout()
 {
@@ -39,7 +68,7 @@
 
 void TrackLayout::FirstTracks(int (&first)[kMaxBuses]) const
 {
-    const int n = busCount < 0 ? 0 : (busCount > kMaxBuses ? kMaxBuses : busCount);
+    const int n = UsedBuses(*this);
     for (int b = 0; b < kMaxBuses; b++)
         first[b] = 0;
     int sum = 0;
@@ -55,7 +84,7 @@
 
 int TrackLayout::TotalTracks() const
 {
-    const int n = busCount < 0 ? 0 : (busCount > kMaxBuses ? kMaxBuses : busCount);
+    const int n = UsedBuses(*this);
     int total = 0;
     for (int b = 0; b < n; b++)
         total += BusTracks(b);
@@ -64,7 +93,7 @@
 
 void TrackLayout::UnregisterRemovedBus(int b)
 {
-    const int n = busCount < 0 ? 0 : (busCount > kMaxBuses ? kMaxBuses : busCount);
+    const int n = UsedBuses(*this);
     for (int p = 0; p < n; p++) {
         if (busOrder[p] != b)
             continue;
@@ -83,9 +112,20 @@
 
 bool RenameBus(TrackLayout& layout, int bus, const char* text)
 {
-    if (!text || !text[0] || bus < 0 || bus >= TrackLayout::kMaxBuses)
+    if (!text || bus < 0 || bus >= UsedBuses(layout))
         return false;
-    CopyText(layout.buses[bus].name, text);
+    while (IsBlankByte(*text))
+        text++;
+    if (!text[0])
+        return false;
+    // Built aside first: text may be the bus's own name.
+    char kept[sizeof(TrackLayout::Bus::name)] = {};
+    size_t len = WholeCharBytes(text, sizeof(kept) - 1);
+    // After the cut, which may itself end on a blank.
+    while (len > 0 && IsBlankByte(text[len - 1]))
+        len--;
+    std::memcpy(kept, text, len);
+    CopyText(layout.buses[bus].name, kept);
     return true;
 }
 
